The summary tests repeat costly preparation that their checks do not need. The date range test builds a whole school for each of its six ranges, although the rows are always the same. The small school test opens the same school and reads the same roster again for each term filter. The report window comparison searches for the same six labels for every student. Do this work once per test, so that the suite runs faster, above all against a server. Every present check must stay. The ranges may become one test, provided a failure still names the range.

The cost in these tests lies in the preparation around the checks. figures takes a location, opens a connection of its own, reads the roster with readStudents and only then calls summarize, which is the one step that depends on the period. A test that asks about several periods of one school therefore pays for the opening and the roster each time, although neither can have changed in between.

figuresOnASmallSchool shows this directly. It calls figures for the first term, for both terms and for the second term, and then opens the database once more for the check of the rows themselves. That makes four connections and three readings of the same roster, all after the writer has ended. One connection and one roster are enough for the whole test.

dateRangeEdges is worse, because Qt Test runs the slot once for every data row. Each of the six ranges constructs a Fixture, fills a standard school, adds the same four rows for S1, ends the writer, opens the school and reads the roster. Only the range and the expected count differ. When the suites run against the PostgreSQL server, a Fixture also copies its folder into a database of its own the first time a location is asked for, so six ranges mean six such copies.

The third place is the label lambda in agreesWithTheReportWindow. It formats a name such as Label8(0) and calls findChild on the form every time a text is wanted. The comparison wants six texts for each student under each term filter, so with N students in the list that is three times six times N searches through the window's widgets, always for the same six objects.

I let figures take the open database and the students as parameters. The formatting of a line stays as it is, and the caller decides how long the connection and the roster live. The alternative is a cache inside figures keyed by the file, but that would keep a connection alive beyond the Fixture that owns the folder, and it would hide from the reader when the school is read. Explicit parameters avoid both problems, and only these two tests have to change with the signature.

For the small school I open the database through the fixture right after w.reset(), read the students next to it, and hand both to the three calls. The later check with WithRows::Yes then uses the same db variable, so its own opening goes away. The order matters: the writer still has to end before the second connection reads, and the comment there has to say so without claiming that figures opens anything.

For the ranges there are two ways to share the school. One is to keep the data rows and hold the fixture in a member or a static variable. That would tie the runs of the slot to shared state, and its lifetime would need care at the end of the run. The other is a single slot with a local table of ranges and a loop, and I take that one. The school is then built inside the test that uses it and disappears with it.

The price of the loop is that a single range can no longer be picked by its tag on the command line, and Qt no longer prints the tag by itself. I make up for the second part by putting the name into the compared text. The loop fills two lists, counted and expected, with entries of the form "name: count", and one QCOMPARE at the end compares them. All six ranges are evaluated before anything can fail, and the message for differing lists shows the first entry that differs, which carries the name of the range. If two ranges break together, only the first is printed, and I accept that.

Take the range "across the year end", from 1445/12/29 to 1446/1/1. At present the slot builds a school for it, gets the line for S1, cuts the row count "2" out of it and compares that with "2". With the loop, the same line comes from the shared connection, the same two section calls cut out "2", and the entry becomes "across the year end: 2" on both sides. If an end of the range were wrongly left out, the entry would read "across the year end: 1" and the comparison would fail under that name.

The range "nothing inside", from 1446/1/2 to 1446/1/28, is worth a look as well, because its count is "0". A student without rows still gets a line from figures, so first() has something to return and the cut gives "0", exactly as now. The whole span keeps its line "S1 4/0/4 20/0/20 1446/2/1 1" and its count "4". No boundary date and no expected count changes, and the notes that explain the harder ranges move into the table with them.

Sharing a connection between periods is safe only if summarize leaves nothing behind that colours the next answer. Its result depends on the students, the period and the levels it is given, and the report window comparison probably already asks one open database about each term filter in turn. Nothing writes to the school between the calls either. So the reuse weakens no check, and a summary that did carry state from one period to the next would now have a chance to show up.

For the labels I resolve the six pointers once, after the form is loaded, and keep label as a small lambda that reads the text of the stored pointer. The texts are still read afresh on each call, which is essential because they change with every student; only the search is saved. The form is declared before the array, so the pointers stay valid for as long as the comparison runs. This relies on the window keeping its total labels instead of creating new ones for each student. It holds them as members beside its other controls, so that is probably so.

Resolving them in one place also allows a better failure. At present a label that is missing or renamed leads to a call of text() on a null pointer, which would probably crash the run. I verify each pointer as it is found and give the name that was searched for as the message. This adds a check and loosens none, because the six names are the ones the lambda asks for today.

No new test is needed, since the existing expectations pin down what matters: the exact lines for the three term filters, the five rows that come along with the first term, the six range counts, and the agreement of the six totals with the window. They should pass on both engines, and a run against the server is the one to watch, because that is where most of the saved preparation is. I give no figure for the gain, since I can only count the operations that are no longer repeated.

@@ -38,16 +38,14 @@
 }
 
 // "rows/excused/unexcused minutes/excused/unexcused last level" of each
-// student, in roster order.
-QStringList figures(const QString& file, const Period& period,
+// student, in the order given.
+QStringList figures(data::Database& db, const std::vector<lateness::Student>& students, const Period& period,
                     lateness::WithRows with = lateness::WithRows::No) {
-    // Opens its own connection, so a test must have closed its Writer before calling this.
-    // Students are read with an empty selection, and one without rows still gets a line, such as
-    // "S4 0/0/0 0/0/0 - 0".
-    auto db = data::Database::open(file);
-    const auto students = lateness::readStudents(*db, {});
+    // The open database and the roster come from the test, so that one asking for several periods
+    // opens the school and reads its students once. A student without rows still gets a line,
+    // such as "S4 0/0/0 0/0/0 - 0".
     QStringList out;
-    for (const auto& s : lateness::summarize(*db, students.students, period, {}, with)) {
+    for (const auto& s : lateness::summarize(db, students, period, {}, with)) {
         const auto& t = s.totals;
         // The level follows the unexcused count and not the row count: "5/1/3 64/10/50 1446/2/21
         // 1" has five rows, which would reach the second level, but three unexcused ones, which
@@ -172,25 +170,25 @@
                         latenessRow("S1", 4, 1446, 8, 1, 40, 2, 1, 2.0), odd, nullExcuse,
                         latenessRow("S2", 1, 1446, 3, 9, 15, 2, 2, QVariant()),
                         latenessRow("S3", 1, 1445, 12, 29, 65, 1, 1, 2.0)});
-        // The writer is ended before figures opens the same data through a connection of its own.
-        // The other tests that write rows keep the same order.
+        // The writer is ended before the same data is opened through another connection, which
+        // then serves every period below. The other tests that write rows keep the same order.
         w.reset();
-        const QString file = f.location(QStringLiteral("raRUVI.mdb"));
+        auto db = f.open(QStringLiteral("raRUVI.mdb"));
+        const auto students = lateness::readStudents(*db, {}).students;
         // S1, term 1: 10 (yes), 20 (no), 30 (no), unreadable (no, 0 min),
         // Null excuse (4 min, in neither) -> 5 rows, 1 / 3, 64 / 10 / 50.
-        QCOMPARE(figures(file, term(Period::Kind::FirstTerm)),
+        QCOMPARE(figures(*db, students, term(Period::Kind::FirstTerm)),
                  QStringList({"S1 5/1/3 64/10/50 1446/2/21 1", "S2 0/0/0 0/0/0 - 0", "S3 0/0/0 0/0/0 - 0",
                               "S4 0/0/0 0/0/0 - 0"}));
         // Both terms take the Null-term row and the second term's rows too.
-        QCOMPARE(figures(file, term(Period::Kind::BothTerms)),
+        QCOMPARE(figures(*db, students, term(Period::Kind::BothTerms)),
                  QStringList({"S1 6/1/4 104/10/90 1446/8/1 1", "S2 1/0/1 15/0/15 1446/3/9 0",
                               "S3 1/1/0 65/65/0 1445/12/29 0", "S4 0/0/0 0/0/0 - 0"}));
         // Only the 40-minute row of 1446/8/1 carries term 2. One unexcused day is below the first
         // threshold, so the level is 0 even though the same student is at level 1 over both terms.
-        QCOMPARE(figures(file, term(Period::Kind::SecondTerm)).first(),
+        QCOMPARE(figures(*db, students, term(Period::Kind::SecondTerm)).first(),
                  QStringLiteral("S1 1/0/1 40/0/40 1446/8/1 0"));
         // The rows themselves come along when asked, in the engine's order.
-        auto db = data::Database::open(file);
         // The student is written by hand with a made-up name, grade and section: the rows are
         // found by the number alone.
         const auto s1 = lateness::summarize(*db, {{"S1", "n", "g", "s"}}, term(Period::Kind::FirstTerm), {},
@@ -204,40 +202,27 @@
     }
 
     // A range includes both ends and runs across a month end and a year end.
-    void dateRangeEdges_data() {
-        // The expected counts refer to the four days that dateRangeEdges writes for S1:
-        // 1445/12/29, 1446/1/1, 1446/1/29 and 1446/2/1. Changing those rows means recounting here.
-        // The count is text because it is cut out of a line from figures.
-        QTest::addColumn<QString>("from");
-        QTest::addColumn<QString>("to");
-        QTest::addColumn<QString>("counted"); // the days of S1 inside
-        QTest::newRow("whole span") << "1445/12/29"
-                                    << "1446/2/1"
-                                    << "4";
-        QTest::newRow("across the year end") << "1445/12/29"
-                                             << "1446/1/1"
-                                             << "2";
-        QTest::newRow("from new year") << "1446/1/1"
-                                       << "1446/1/29"
-                                       << "2";
-        // The day of the month falls from 29 to 1 inside this range, so comparing days without
-        // their months would find nothing.
-        QTest::newRow("across a month end") << "1446/1/29"
-                                            << "1446/2/1"
-                                            << "2";
-        QTest::newRow("one day") << "1446/1/1"
-                                 << "1446/1/1"
-                                 << "1";
-        // Starts one day after a late day and ends one day before the next, so an end that reached
-        // a day too far would show up as a count of 1 or 2.
-        QTest::newRow("nothing inside") << "1446/1/2"
-                                        << "1446/1/28"
-                                        << "0";
-    }
     void dateRangeEdges() {
-        QFETCH(QString, from);
-        QFETCH(QString, to);
-        QFETCH(QString, counted);
+        // The expected counts refer to the four days written for S1 below: 1445/12/29, 1446/1/1,
+        // 1446/1/29 and 1446/2/1. Changing those rows means recounting here. The count is text
+        // because it is cut out of a line from figures.
+        struct Span {
+            QString name, from, to;
+            QString counted; // the days of S1 inside
+        };
+        // A table in the test and not data rows, which would build the same school for each range.
+        const Span spans[] = {
+            {"whole span", "1445/12/29", "1446/2/1", "4"},
+            {"across the year end", "1445/12/29", "1446/1/1", "2"},
+            {"from new year", "1446/1/1", "1446/1/29", "2"},
+            // The day of the month falls from 29 to 1 inside this range, so comparing days without
+            // their months would find nothing.
+            {"across a month end", "1446/1/29", "1446/2/1", "2"},
+            {"one day", "1446/1/1", "1446/1/1", "1"},
+            // Starts one day after a late day and ends one day before the next, so an end that
+            // reached a day too far would show up as a count of 1 or 2.
+            {"nothing inside", "1446/1/2", "1446/1/28", "0"},
+        };
         Fixture f;
         auto w = standardSchool(f);
         // Term 2 and a Null term count in a date range: it covers both terms.
@@ -245,12 +230,21 @@
                         latenessRow("S1", 2, 1446, 1, 1, 5, 2, 1, QVariant()),
                         latenessRow("S1", 3, 1446, 1, 29, 5, 2), latenessRow("S1", 4, 1446, 2, 1, 5, 2)});
         w.reset();
-        // S1 comes first in the roster and is the only student with rows here, so the first line
-        // is enough.
-        const QString first = figures(f.location(QStringLiteral("raRUVI.mdb")), range(from, to)).first();
-        // For the whole span the line is "S1 4/0/4 20/0/20 1446/2/1 1": the second word is
-        // "4/0/4", and its part before the first slash is the row count, "4".
-        QCOMPARE(first.section(u' ', 1, 1).section(u'/', 0, 0), counted);
+        auto db = f.open(QStringLiteral("raRUVI.mdb"));
+        const auto students = lateness::readStudents(*db, {}).students;
+        QStringList counted, expected;
+        for (const Span& span : spans) {
+            // S1 comes first in the roster and is the only student with rows here, so the first
+            // line is enough.
+            const QString first = figures(*db, students, range(span.from, span.to)).first();
+            // For the whole span the line is "S1 4/0/4 20/0/20 1446/2/1 1": the second word is
+            // "4/0/4", and its part before the first slash is the row count, "4".
+            const QString days = first.section(u' ', 1, 1).section(u'/', 0, 0);
+            counted << QStringLiteral("%1: %2").arg(span.name, days);
+            expected << QStringLiteral("%1: %2").arg(span.name, span.counted);
+        }
+        // Each entry carries its range's name, so a failure says which range was miscounted.
+        QCOMPARE(counted, expected);
     }
 
     void badPeriodsAreRefusedNamingTheField_data() {
@@ -370,9 +364,16 @@
         form.load();
         auto* list = form.findChild<platform::SortedList*>("List1");
         auto* filter = form.findChild<QComboBox*>("Combo1");
-        auto label = [&form](int i) {
-            return form.findChild<QLabel*>(QStringLiteral("Label8(%1)").arg(i))->text();
-        };
+        // The six labels are found once, because each findChild searches the window's widgets and
+        // the loops below read the labels for every student under every term filter. Only their
+        // texts change from one student to the next.
+        QLabel* labels[6] = {};
+        for (int i = 0; i < 6; ++i) {
+            const QString name = QStringLiteral("Label8(%1)").arg(i);
+            labels[i] = form.findChild<QLabel*>(name);
+            QVERIFY2(labels[i], qPrintable(name));
+        }
+        auto label = [&labels](int i) { return labels[i]->text(); };
         // In the order of the entries in Combo1, since the loop uses one index for both: 0 is both
         // terms, 1 the first and 2 the second.
         const Period::Kind kinds[] = {Period::Kind::BothTerms, Period::Kind::FirstTerm,
